The pattern step test of the rail row generator cannot tell step sequences apart when they differ only by a constant. The case where an out-of-range step must fall back to counting steps would also pass if the fallback never happened, and swapping the two steps of a two-step pattern goes unnoticed. The test should pin which step each row really uses, including the first row, and should cover a step equal to the step count and some further counts. A row too short to measure should fail the test, not be skipped.

The weakness is in what `expectSteps` uses as its origin. It computes the expected shift of row `i` from `steps[i % d] - steps[0]` and adds that to `phases[0]`, the measured phase of row 0 in the same run. The helper therefore only sees differences between rows. Whatever step row 0 really has is absorbed into the origin, and a run whose steps are all offset by the same amount modulo `d` passes just as well.

That matters for the cases in the table. Take a period of 30720, which is 30 engine units in fixed point, and four steps. For `{0, 1, 2, 3}` the present expression gives shifts of 0, 7680, 15360 and 23040. For `{3, 0, 1, 2}` it gives 0, -23040, -15360 and -7680, which modulo 30720 are again 0, 7680, 15360 and 23040. The two expectations are identical. So the case `0x3012000F`, whose comment says that a step of 4 or more anywhere makes the steps 0..7, would pass even if the generator kept the steps 3, 0, 1, 2. For two steps, `{1, 0}` and `{0, 1}` coincide for the same reason.

The cure is an origin that does not come from the run under test. The generator's contract says that row `i` starts its lattice `step[i mod patternCount] / patternCount` of a stitch length further on, from a reference line common to all rows. A run with one step of value 0 on the same kind of band, with the same row spacing and the default angle, therefore has the unshifted lattice. I measure that phase once and pass it to `expectSteps`, where the shift becomes `sign * steps[i % d] * period / d`. With the same period, `{3, 0, 1, 2}` now expects shifts of 23040, 0, 7680 and 15360 for the positive sign, while `{0, 1, 2, 3}` still expects 0, 7680, 15360 and 23040. If the fallback were missing, row 0 would sit 7680 away from its expected place around the period, far beyond the tolerance of 4.

I considered keeping the relative comparison and choosing patterns that are not rotations of each other. That would rescue the fallback case, but a constant offset on every row would still pass, and the two-step case cannot be rescued that way at all. I could also write the absolute phase down as a number, but that would tie the test to where the generator places its reference line. A measured reference avoids that dependency.

I keep the freedom of sign. The helper tries both directions and demands one for all rows of a run, and nothing here requires deciding which way "further on" points in y. This freedom does not bring the ambiguity back for the fallback case: row 0 is expected at shift 0 under either sign, so a row 0 with step 3 fails both.

The index also has to be trustworthy. `rowPhases` currently uses `continue` for a row of fewer than three points, so every later phase moves down one place and is compared with the wrong step. I make such a row a failure and return what has been collected. On the bands of 1000 by 300 units with a stitch of 30 units, a row has far more than three points, because its last needle point lies within a stitch of the other rail. This should therefore never trigger with the generator as it stands.

With an absolute origin, extra cases become worthwhile. `0x30140000` with four steps contains a step equal to the count, which is the boundary of "patternCount or more", and must also give 0 to 3. `{0, 1}` now stands beside `{1, 0}`, and `{0, 1, 2}` beside `{2, 0, 1}`, as pairs that used to be indistinguishable. A descending pattern with eight steps uses every nibble. The period of 30720 divides evenly by 2, 3, 4 and 8, so the expected shifts carry no rounding of their own and the tolerance can stay at 4.

The reference run needs its own guard, since an empty result would leave no phase to read. I assert that it returns `kRailsDone` and yields at least one phase before the loop over the cases starts. The existing one-step case with pattern 0 then checks that all unshifted rows agree with that single value, so using only its first phase is sound. The comment above `expectSteps` describes shifts against row 0 and has to change along with the code.

@@ -215,8 +215,11 @@
 {
     std::vector<int64_t> phases;
     for (const auto& row : verticalRows(run.points)) {
-        if (row.size() < 3)
-            continue;
+        // phases[i] stands for row i, so no row may be passed over.
+        if (row.size() < 3) {
+            ADD_FAILURE() << "row " << phases.size() << " is too short to measure its lattice";
+            return phases;
+        }
         int64_t r = (int64_t)row[1].y % period;
         phases.push_back(r < 0 ? r + period : r);
         for (size_t k = 2; k + 1 < row.size(); ++k) {
@@ -229,17 +232,19 @@
     return phases;
 }
 
-// The lattice of row i is shifted by (step[i mod d] - step[0]) / d of a stitch length against row 0 (one
-// sign for all rows); at 90 degrees the slant adds nothing.
-void expectSteps(const std::vector<int64_t>& phases, int64_t period, const std::vector<int>& steps)
+// The lattice of row i is shifted by step[i mod d] / d of a stitch length against 'unshifted', the phase
+// of the rows of a like band without steps (one sign for all rows); at 90 degrees the slant adds nothing.
+// Row 0 is no origin to measure from: steps that differ by a constant modulo d would look the same.
+void expectSteps(const std::vector<int64_t>& phases, int64_t unshifted, int64_t period,
+                 const std::vector<int>& steps)
 {
     ASSERT_GT(phases.size(), 8u);
     const int d = (int)steps.size();
     for (int sign : {1, -1}) {
         bool all = true;
         for (size_t i = 0; i < phases.size() && all; ++i) {
-            const int64_t shift = sign * (steps[i % d] - steps[0]) * period / d;
-            const int64_t want = ((phases[0] + shift) % period + period) % period;
+            const int64_t shift = sign * steps[i % d] * period / d;
+            const int64_t want = ((unshifted + shift) % period + period) % period;
             const int64_t diff = std::llabs(phases[i] - want);
             all = std::min(diff, period - diff) <= 4;
         }
@@ -261,9 +266,22 @@
         {4, 0x30120000, {3, 0, 1, 2}},
         // A step of 4 or more anywhere makes the steps 0..7.
         {4, 0x3012000F, {0, 1, 2, 3}},
+        {4, 0x30140000, {0, 1, 2, 3}},
+        {3, 0x01200000, {0, 1, 2}},
+        {3, 0x20100000, {2, 0, 1}},
         {2, 0x10000000, {1, 0}},
+        {2, 0x01000000, {0, 1}},
+        {8, 0x76543210, {7, 6, 5, 4, 3, 2, 1, 0}},
         {1, 0x00000000, {0}},
     };
+    // One step of 0: the lattice that the steps of every case shift.
+    Band plainBand(1000, 300, 30, false);
+    Params plainParams;
+    plainParams.rowSpacing = 180;
+    const RowsRun plain = generate(plainBand, plainParams);
+    ASSERT_EQ(plain.result, kRailsDone);
+    const std::vector<int64_t> unshifted = rowPhases(plain, period);
+    ASSERT_FALSE(unshifted.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pattern);
         Band band(1000, 300, 30, false);
@@ -271,7 +289,7 @@
         p.rowSpacing = 180;
         p.patternCount = c.count;
         p.pattern = c.pattern;
-        expectSteps(rowPhases(generate(band, p), period), period, c.steps);
+        expectSteps(rowPhases(generate(band, p), period), unshifted.front(), period, c.steps);
     }
 }
 
